When the heartbeat ends a connection because its ping sequence lag is too high, the returned error looks the same whether the peer went silent or our own side failed to encode or write the pings. A caller cannot tell a full outgoing queue from an unresponsive peer without searching the log. The lag error should let callers identify the encode and write failures behind the pings that are still unanswered when the run ends. Failures older than the last pong must not count. The error's text and the moment the run ends stay as they are.

The lag check in `Run` covers two different situations with one error. On each tick it computes `pingSeq - lastPong + 1`, and when that value exceeds `maxSequenceLag` it returns a plain `base::Errorf` with the two numbers. The lag grows when the peer stops answering, but it also grows when our own pings never leave. The comment above the write says so: a failed write keeps its number used, so repeated failures raise the lag until the check ends the run.

The cause is that both failure paths only log. An encode failure goes to `logger.Errorf` and then `continue`, and a write failure goes to `logger.Warnf`. Neither error survives the iteration, so the check has nothing to report by the time it fires. `WebSocket::Write` returns the fixed error `errWriteToChannel` when the outgoing queue is full, and `base::Is` can find a fixed error at any depth. The means to identify the failure therefore exist, and only the link between the failure and the final error is missing.

I keep a local list in `Run` of the pings that never left, each with its sequence number and its cause. When the lag passes the limit, the returned error is built with `base::Error::Wrap`, using the same text as today and the collected failures as its causes. I prefer this to putting the failure into the text, because callers or tests may compare that text. Returning at the first failed write would be simpler, but it would end a connection over a queue that is full only for a moment, which the present code deliberately tolerates.

Keeping only the most recent error would be shorter still, but it would lose information when an encode failure and a write failure both fall among the unanswered pings. It would also still need a sequence number, because an old failure must not be blamed for a later silence. Before the check, each tick therefore drops the entries whose number is at or below `lastPong`. A pong for a later ping shows that the link worked after that failure. The dropping also bounds the list: what remains lies above `lastPong`, so a run that passes the check holds fewer entries than the limit and adds at most one more.

Take a limit of 3 and an outgoing queue that stays full. Pings 1, 2 and 3 all fail with `errWriteToChannel`, and the fourth tick computes 3 - 0 + 1 = 4. Today the run returns "heartbeat ping sequence lag 4 greater than max of 3, stopping heartbeat" with no cause, so `base::Is(err, errWriteToChannel)` is false. With the new code the text is identical and that call is true. The three failures share one identity, so the error carries the cause once instead of three times.

Now take the same limit where ping 1 fails, ping 2 is written and answered, and pings 3, 4 and 5 are written but get no pong. The next tick computes 5 - 2 + 1 = 4 and ends the run. Ping 1 has already been dropped because 1 is not above 2, so the error has no causes, which is correct for a silent peer. If writes fail for only some of the unanswered pings, the error names those failures. A cause therefore means that some pings did not leave, and does not prove that the peer would have answered.

The list belongs to a single run and is only touched by the thread inside `Run`, so it needs no atomic and no lock. It starts empty each time, just as the sequence numbers restart there. The existing log calls keep their levels and texts, and the comment about failed writes has to change because such a write is no longer only logged.

A test should fill the outgoing queue, advance the clock past the limit, and check both the unchanged text and `base::Is` against `errWriteToChannel`. A second test should let every write succeed without any pong and expect no causes. A third should follow the failed ping 1 and answered ping 2 sequence, since it is the one that catches a missing cleanup.

@@ -18,6 +18,26 @@
 
 namespace wsproto = agent::websocket::wsproto;
 
+// A ping that never left: its number and the failure that held it back.
+struct UnsentPing {
+  int64_t seq;
+  base::Error cause;
+};
+
+// The error that ends a run over the lag limit. Its causes are the failures of the pings in
+// `unsent`, each distinct error once, so that a caller can tell pings that never left from a peer
+// that stays silent. The text is the same in both cases.
+base::Error LagError(int64_t lag, int64_t maxSequenceLag, const std::vector<UnsentPing>& unsent) {
+  std::vector<base::Error> causes;
+  for (const UnsentPing& ping : unsent) {
+    auto same = [&](const base::Error& c) { return c.SameAs(ping.cause); };
+    if (std::none_of(causes.begin(), causes.end(), same)) causes.push_back(ping.cause);
+  }
+  return base::Error::Wrap(fmt::format("heartbeat ping sequence lag {} greater than max of {}, stopping heartbeat", lag,
+                                       maxSequenceLag),
+                           std::move(causes));
+}
+
 class heartbeatImpl final : public Heartbeat {
  public:
   heartbeatImpl(agent::fxlog::Logger l, std::shared_ptr<WebSocket> ws, const HeartbeatConfig& cfg, base::Clock& clock)
@@ -35,6 +55,8 @@
     pongSeq.store(0);
     lastPingSeq.store(0);
     int64_t pingSeq = 0;
+    // The pings of this run that never left and that no later pong has made irrelevant.
+    std::vector<UnsentPing> unsent;
     logger.Info("starting heartbeat");
     while (true) {
       bool stop = false;
@@ -47,10 +69,9 @@
       // The + 1 counts the ping about to be sent. With a limit of 3 and no pongs, the ticks give
       // 1, 2, 3 and then 4, which ends the run after three pings.
       int64_t lag = pingSeq - lastPong + 1;
-      if (lag > maxSequenceLag) {
-        return base::Errorf("heartbeat ping sequence lag {} greater than max of {}, stopping heartbeat", lag,
-                            maxSequenceLag);
-      }
+      // A pong for a later ping shows that the link worked again after these failures.
+      std::erase_if(unsent, [&](const UnsentPing& u) { return u.seq <= lastPong; });
+      if (lag > maxSequenceLag) return LagError(lag, maxSequenceLag, unsent);
       ++pingSeq;
       // Before the ping leaves, so that its pong is never taken for one from the future.
       lastPingSeq.store(pingSeq);
@@ -62,11 +83,15 @@
       auto frame = encoder->EncodeRoutedAgentFrame(std::span<const agent::v2::RoutedAgentMsg>(&ping, 1));
       if (!frame) {
         logger.Errorf("failed to encode ping: {}", frame.error());
+        unsent.push_back({pingSeq, frame.error()});
         continue;
       }
-      // A failed write is only logged; its number stays used, so repeated failures raise the lag
-      // until the check above ends the run.
-      if (base::Error err = webSocket->Write(std::move(*frame))) logger.Warnf("Failed to write to websocket: {}", err);
+      // A failed write does not end the run by itself; its number stays used, so repeated failures
+      // raise the lag until the check above ends the run and names them as causes.
+      if (base::Error err = webSocket->Write(std::move(*frame))) {
+        logger.Warnf("Failed to write to websocket: {}", err);
+        unsent.push_back({pingSeq, std::move(err)});
+      }
     }
   }
 
